KeychainAuthStorage::load() promises to read just the keys that memory does not hold yet, but the tests check values alone, so needless keychain reads would go unnoticed. Cover a key set before the load and a repeated load, since each keychain call can be slow.

The header of KeychainAuthStorage says that load() reads the keys that are not in memory yet. The present load test ends by comparing item() results and the final keychain content. Those values cannot reveal a redundant read, because a change made in memory wins over whatever load() reads. An implementation that asked the keychain for every key on every load would still return the right values. Each of those calls may be slow on a real desktop keychain, so the promise deserves its own check.

The cause of the gap is that the fake Keychain keeps its items, a refusing switch and a list of delays, but no trace of what it was asked. I let it record the key at the start of read(), before answerLater() suspends and before the refusal check, so that a refused or slow read counts too. A plain counter would be enough to detect an extra call, but a list of keys also shows which key was asked for needlessly. Measuring time through delays would be indirect and fragile.

As an example, the keychain holds "session", the storage sets "verifier" to "v2", and load() is given both keys. Under the present lines I can only see that item("session") is "stored" and item("verifier") is "v2", and both hold even if the keychain was read twice. With the record, the expected list is exactly "session", and a needless read would make it "session", "verifier". After a second identical load the list must still be just "session", whereas a load that forgot its earlier result would give "session" twice.

I flush before the first load, so "verifier" is skipped because memory holds it, not because its write is still pending. I leave out repeated loads of a key that the keychain does not hold, because whether such an absence is remembered still has to be checked. The record changes no answer of the fake, so the existing tests keep their meaning.

@@ -22,9 +22,12 @@
     bool refusing = false;
     // The delay of each next call, in the order the calls were made; then no delay.
     QList<std::chrono::milliseconds> delays;
+    // The keys it was asked to read, in the order the calls were made.
+    QStringList readKeys;
 
     QCoro::Task<ReadResult> read(QString key) override
     {
+        readKeys.append(key);
         const bool refused = refusing;
         co_await answerLater();
         if (refused) {
@@ -258,6 +261,23 @@
         await(storage.flush());
         QCOMPARE(keychain->items.value("verifier"), QByteArray("v2"));
     }
+
+    // The keychain can be slow, so a load does not ask it for what memory already holds.
+    void loadAsksTheKeychainOnlyForKeysNotInMemory()
+    {
+        auto *keychain = new Keychain;
+        keychain->items.insert("session", "stored");
+        KeychainAuthStorage storage("com.olvar.planner.auth", std::unique_ptr<SecretBackend>(keychain), freshFolder());
+        storage.setItem("verifier", "v2");
+        await(storage.flush());
+        await(storage.load({"session", "verifier"}));
+        QCOMPARE(keychain->readKeys, QStringList{"session"});
+        // What the first load read is in memory now.
+        await(storage.load({"session", "verifier"}));
+        QCOMPARE(keychain->readKeys, QStringList{"session"});
+        QCOMPARE(storage.item("session"), std::optional<QString>("stored"));
+        QCOMPARE(storage.item("verifier"), std::optional<QString>("v2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthStorage)
